When no seed pair is confirmed by a third photo at 16 degrees, select_seed relaxes the angle gate, but each lower gate starts over. Pairs that have already been refused take up the 32 places again, so in a large block the relaxation may never reach a new pair and ends in the unconfirmed fallback. Make each gate spend its third-photo checks on pairs not yet refused, and skip checks that can no longer change the choice at that gate. Gates, the limit of 32, ranking, fallback and later islands stay; the log may show fewer validation lines.

The seed search in select_seed is built around the local lambda pass, which takes an angle gate, walks the whole working list, scores every pair at or above the gate and keeps the 32 best scores in listed. The loop over the gates 16, 8 and 4 calls it afresh each time and then runs validate_seed_triplet on every listed entry. Nothing but first_best and the marks in used survives from one gate to the next.

A gate is only a lower bound, as the comment above the loop already says, so the pairs admitted at 16 degrees are admitted again at 8 and at 4. If the loop reaches 8 degrees at all, every pair listed at 16 has just been refused. Those pairs still compete for the 32 places by score, and the relaxed pass has no way to tell them from new ones.

Take 40 pairs with a median angle above 16 degrees and scores 90, 89 and so on down to 51, plus one pair at 10 degrees with score 45. Suppose the third-photo check refuses all the wide pairs and would accept the narrow one. Today the 16-degree pass reports 40 candidates and checks the scores 90 to 59. The 8-degree pass reports 41 candidates, but its best 32 are the same scores 90 to 59, and the 4-degree pass repeats this once more.

That makes 96 checks on 32 distinct pairs, after which select_seed returns the pair with score 90, which has no third photo behind it. The pair that would have been confirmed is never tried. The relaxation exists to avoid exactly this result, and it fails in the large blocks where more than 32 pairs compete.

The remedy is to let the search remember refusals. I collect the eligible pairs once, sorted by score, and give each a refused flag that is set when the check turns it down. A gate then lists the best 32 pairs that meet its angle and are not refused. In the example the 8-degree gate still counts 41 candidates, but it lists nine: the scores 58 to 51 and the narrow pair with 45. The narrow pair is chosen after 41 checks in total.

I considered raising the limit of 32 instead. That only moves the threshold at which the problem appears, and it makes every gate dearer. Restricting the 8-degree gate to angles between 8 and 16 would also avoid the repetition, but it would drop the eight wide pairs that the first gate had no room for. Those pairs have not been refused and deserve their turn, so a flag per pair is more accurate than an angle band.

Collecting once is safe because the pass has no input that changes between gates, apart from the gate itself. The score depends on the pair, its statistics and the strong counts, and the search modifies none of them. Pairs that touch an oriented photo are still marked in used during that single scan. The stable sort puts the first pair with the highest score at the front, which is the same pair that the strict comparison in pass picks as best.

The second waste lies within a gate. The existing comment explains that the bonus for aligned photos can overturn the order of the list, and so the loop validates every entry. It is right not to stop at the first success, but the bonus is bounded: at most three further photos count, at 15 percent each, and the ratio factor is at most 1. An entry can therefore reach at most 1.45 times its own score.

Suppose a gate lists the scores 60, 52, 50 and 30, and the first is confirmed with n_aligned 3 and ratio 0.8. Its adjusted score is 1.3 * 60 * 0.95 = 74.1. The entry with 52 could still reach 75.4, so it has to be checked. If it is refused, the entry with 50 can reach only 72.5, and since the list is sorted, nothing after it can do better. The present loop makes four checks here, whereas the new one makes two and chooses the same pair.

I want the ceiling and the real value to come from one function with the same order of multiplication. Rounding is monotone, so the computed ceiling can then never fall below a value computed from a smaller bonus or ratio. The comparison that stops the loop is <=, because a later entry needs a strictly greater adjusted score to replace the current choice, and a tie already goes to the earlier one.

Later islands use the same collection with the POS requirement and take its first entry. Their gate of 1.0 becomes redundant, because seed_pair_score already returns -1 for a median angle below 1 degree. When usepos is off, the function must still return -1 before it scans anything, so that used is left as it is today in that case.

One detail needs care in the sort. The present test score < 0.0 lets a NaN through, and a NaN breaks the ordering that the sort relies on. Today such a pair can never be chosen, because both comparisons against it are false, but it may occupy a place. As the front of the sorted vector now stands for the best pair, I write the test as !(score >= 0.0), which drops the NaN from the candidates and from their count.

There is one assumption to check: that validate_seed_triplet gives the same verdict for the same pair on each call. If its resection draws unseeded random samples, today's repeated checks amount to a second chance, and a refusal now becomes final for the search. I think that is the better meaning anyway, since a seed that passes only on a retry is not a stable one. The log keeps its texts and its candidate counts, but the validation lines of skipped checks disappear. The orientation driver passes the same arguments and still receives a list position or -1.

A test should build more than 32 wide pairs that the check refuses and one narrower pair that it accepts, and expect the narrow pair's position rather than the best wide one. A second case should give a lower-scored pair enough aligned photos to overtake a higher-scored one, so that the early stop cannot come too soon. A third should confirm that the best 16-degree pair is still returned when every check fails, and that a later island still gets the best pair with POS on both photos.

@@ -1,5 +1,5 @@
 // The choice of a seed pair: its score, the check against a third photo and
-// the passes over the working list.
+// the search of the working list through falling angle gates.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,7 +19,11 @@
 // bound on the angle between rays.
 constexpr double kMaxCos5Deg = 0.996194698;
 constexpr int kThirdCandidates = 5;
+// Pairs that one angle gate may check against a third photo.
 constexpr int kListed = 32;
+// Aligned third photos beyond the first that raise a seed's score, and the share each one adds.
+constexpr int kBonusPhotos = 3;
+constexpr double kPhotoBonus = 0.15;
 
 bool oriented(vexa_t *ctx, int id)
 {
@@ -123,6 +127,112 @@
     return v;
 }
 
+// A pair that may start an island. It is scored once per search; refused records that the triplet
+// check turned it down, so that a lower gate does not spend a place on it again.
+struct SeedCandidate {
+    int pos = -1;  // position in the working list
+    double score = 0.0, median_ang = 0.0;
+    bool refused = false;
+};
+
+// What one angle gate admits. best and candidates cover every pair at the gate, listed only those
+// still worth a check.
+struct GateView {
+    int best = -1, candidates = 0;
+    std::vector<size_t> listed;  // indices into the candidates, best score first
+};
+
+// The pair chosen at one gate, with the score it won by and its third photo.
+struct SeedChoice {
+    int pos = -1;
+    double score = -1.0;
+    seed_check_t check;
+};
+
+// The eligible pairs of the working list, best score first and in list order where scores are
+// equal. Pairs touching an oriented photo are marked in used on the way.
+std::vector<SeedCandidate> collect_candidates(vexa_t *ctx, const pair_t *list, int count, std::vector<uint8_t> &used,
+                                              const std::vector<ori_pair_stats_t> *stats,
+                                              const std::vector<int> *strong, bool need_pos)
+{
+    std::vector<SeedCandidate> found;
+    for (int i = 0; i < count; ++i) {
+        if (used[size_t(i)])
+            continue;
+        const pair_t &pair = list[i];
+        if (oriented(ctx, pair.left) || oriented(ctx, pair.right)) {
+            used[size_t(i)] = 1;
+            continue;
+        }
+        if (need_pos && !both_with_pos(ctx, pair))
+            continue;
+        const ori_pair_stats_t *st = stats && i < int(stats->size()) ? &(*stats)[size_t(i)] : nullptr;
+        if (!st)
+            continue;
+        const double score = seed_pair_score(ctx, pair, st, strong);
+        // Written as a negation so that a NaN, which would upset the sort, is dropped too.
+        if (!(score >= 0.0))
+            continue;
+        SeedCandidate c;
+        c.pos = i, c.score = score, c.median_ang = st->median_ang;
+        found.push_back(c);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SeedCandidate &a, const SeedCandidate &b) { return a.score > b.score; });
+    return found;
+}
+
+// The candidates at or above the gate. They come sorted, so the first one is the best and the
+// first kListed that are not refused are the ones to check.
+GateView view_gate(const std::vector<SeedCandidate> &candidates, double gate)
+{
+    GateView v;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const SeedCandidate &c = candidates[i];
+        if (c.median_ang < gate)
+            continue;
+        ++v.candidates;
+        if (v.best < 0)
+            v.best = c.pos;
+        if (!c.refused && v.listed.size() < size_t(kListed))
+            v.listed.push_back(i);
+    }
+    return v;
+}
+
+// The score a validated seed competes with. Up to three further aligned photos add 15 percent
+// each, and a lower inlier ratio takes a little off: score 40 with n_aligned 3 and ratio 0.8 gives
+// 1.3 * 40 * 0.95 = 49.4.
+double supported_score(double score, int n_aligned, double ratio)
+{
+    return (1.0 + kPhotoBonus * std::min(n_aligned - 1, kBonusPhotos)) * score * (0.25 * ratio + 0.75);
+}
+
+// Checks the listed pairs against third photos and returns the one with the best supported score;
+// pos is -1 when none passes. Pairs that fail are marked as refused.
+SeedChoice choose_supported(vexa_t *ctx, const pair_t *list, std::vector<SeedCandidate> &candidates,
+                            const std::vector<size_t> &listed)
+{
+    SeedChoice choice;
+    for (size_t i : listed) {
+        SeedCandidate &c = candidates[i];
+        // The support can change the listed order, so the first success does not end the loop. It
+        // ends once full support, 1.45 times the score, would not beat the choice: the scores
+        // fall from here on, so no later pair can win either.
+        if (supported_score(c.score, kBonusPhotos + 1, 1.0) <= choice.score)
+            break;
+        seed_check_t check;
+        if (validate_seed_triplet(ctx, list[c.pos], &check) < 0.0) {
+            c.refused = true;
+            continue;
+        }
+        const double supported = supported_score(c.score, check.n_aligned, check.ratio);
+        if (supported > choice.score)
+            choice.pos = c.pos, choice.score = supported, choice.check = check;
+    }
+    return choice;
+}
+
 }  // namespace
 
 // The result is indexed by photo id, hence the extra entry; ids outside the range are skipped and
@@ -257,78 +367,34 @@
     if (int(used.size()) < count)
         used.resize(size_t(count), 0);
 
-    // One pass: the best pair at the gate and the 32 best scores.
-    struct Pass {
-        int best = -1, candidates = 0;
-        std::vector<std::pair<double, int>> listed;  // (score, position)
-    };
-    auto pass = [&](double gate, bool need_pos) {
-        Pass p;
-        double best_score = -1.0;
-        for (int i = 0; i < count; ++i) {
-            if (used[size_t(i)])
-                continue;
-            const pair_t &pair = list[i];
-            if (oriented(ctx, pair.left) || oriented(ctx, pair.right)) {
-                used[size_t(i)] = 1;
-                continue;
-            }
-            if (need_pos && !both_with_pos(ctx, pair))
-                continue;
-            const ori_pair_stats_t *st = stats && i < int(stats->size()) ? &(*stats)[size_t(i)] : nullptr;
-            if (!st || st->median_ang < gate)
-                continue;
-            const double score = seed_pair_score(ctx, pair, st, strong);
-            if (score < 0.0)
-                continue;
-            ++p.candidates;
-            if (score > best_score)
-                best_score = score, p.best = i;
-            p.listed.emplace_back(score, i);
-        }
-        std::stable_sort(p.listed.begin(), p.listed.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
-        if (p.listed.size() > size_t(kListed))
-            p.listed.resize(size_t(kListed));
-        return p;
-    };
-
-    // A later island: the best pair with POS on both photos.
-    if (ctx->norient > 0)
-        return ctx->poscfg.usepos ? pass(1.0, true).best : -1;
+    // A later island is tied to the POS; without it there is nothing to search.
+    const bool later_island = ctx->norient > 0;
+    if (later_island && !ctx->poscfg.usepos)
+        return -1;
+    std::vector<SeedCandidate> candidates = collect_candidates(ctx, list, count, used, stats, strong, later_island);
+    // It takes the best pair with POS on both photos, at any angle the score accepts.
+    if (later_island)
+        return candidates.empty() ? -1 : candidates.front().pos;
 
     int first_best = -1;
-    // A gate is a lower bound, so each relaxed pass sees the wider pairs again. The first gate
-    // with a validated pair wins, even if a lower one held a better score.
+    // A gate is a lower bound, so each relaxed gate admits the wider pairs again, but it lists only
+    // those that the triplet check has not refused. The first gate with a validated pair wins, even
+    // if a lower one held a better score.
     const double gates[3] = {16.0, 8.0, 4.0};
     for (int g = 0; g < 3; ++g) {
-        const Pass p = pass(gates[g], false);
+        const GateView view = view_gate(candidates, gates[g]);
         if (g == 0)
-            first_best = p.best;
-        ori_log("[ORI] seed angle gate: min=%.1f candidates=%d best=%d\n", gates[g], p.candidates, p.best);
-        int chosen = -1;
-        double chosen_score = -1.0;
-        seed_check_t chosen_check;
-        for (const auto &[score, pos] : p.listed) {
-            seed_check_t check;
-            if (validate_seed_triplet(ctx, list[pos], &check) < 0.0)
-                continue;
-            // Up to three further aligned photos add 15 percent each, and a lower inlier ratio
-            // takes a little off: score 40 with n_aligned 3 and ratio 0.8 gives 1.3 * 40 * 0.95 =
-            // 49.4. This can change the listed order, so the loop validates every entry instead of
-            // stopping at the first success.
-            const double adjusted =
-                (1.0 + 0.15 * std::min(check.n_aligned - 1, 3)) * score * (0.25 * check.ratio + 0.75);
-            if (adjusted > chosen_score)
-                chosen = pos, chosen_score = adjusted, chosen_check = check;
-        }
-        if (chosen >= 0) {
-            const seed_check_t &c = chosen_check;
+            first_best = view.best;
+        ori_log("[ORI] seed angle gate: min=%.1f candidates=%d best=%d\n", gates[g], view.candidates, view.best);
+        const SeedChoice choice = choose_supported(ctx, list, candidates, view.listed);
+        if (choice.pos >= 0) {
+            const pair_t &seed = list[choice.pos];
+            const seed_check_t &c = choice.check;
             ori_log("[ORI] seed triplet selected min_angle=%.1f left=%d right=%d n_aligned=%d third=%d inlier=%d/%d "
                     "ratio=%.3f coverage=%.3f cells=%d rms=%.4f\n",
-                    gates[g], list[chosen].left, list[chosen].right, c.n_aligned, c.third, c.inliers, c.shared,
+                    gates[g], seed.left, seed.right, c.n_aligned, c.third, c.inliers, c.shared,
                     c.ratio, c.coverage, c.cells, c.rms);
-            return chosen;
+            return choice.pos;
         }
         if (g < 2)
             ori_log("[ORI] no stable seed at %.1f deg; relaxing angle gate\n", gates[g]);
